The window's measuring tests leave gaps. The probe is read only to the left of the charge, so a wrong vertical field direction would pass. The Ctrl+press line is checked only at a positive potential, and its colour is not checked at all. The family and the arrows are built only together, so one of them could draw nothing unnoticed.

Please cover the probe above, right of and below the charge too, the Ctrl+press line's colour and value on both signs of potential, and each of the two build options alone. Every existing check should stay.

The probe test puts the pointer left of the charge, expects the text φ = 10,1 кВ and requires ux to be below -0.99. That pins down one direction out of four. At that spot the vertical part of the field is close to zero, so a readout with uy upside down, or with uy always zero, satisfies every check there. The screen's y axis grows downwards, which makes a flipped uy a plausible mistake, and the arrow beside the pointer would then mislead a lesson.

The remedy is to read the probe on the other three sides as well. I describe each side by a unit step (dx, dy) from the charge and check that the dot product of that step with (ux, uy) exceeds 0.99. One expression then says "away from the charge" for every side. Three separate comparisons on ux and uy would say the same, but each would carry its own sign to get wrong.

The expected potentials need care, because at() truncates to whole pixels. The charge stands at (3787.5, 2887.5), and a pointer position is the corner of its pixel. A nominal 600 twips above becomes 607.5, while 600 to the right or below becomes 592.5, each with 7.5 twips sideways. With 567 twips to the centimetre and 12 nC, the first distance gives about 10.07 kV and the second about 10.32 kV. So the text is 10,1 кВ above, as it is on the left, and 10,3 кВ right and below. A single expected text for all sides would fail.

As an example, take the pointer above the charge. A correct readout has uy near -1, and with dy = -1 the product is near 1, so the check passes. With uy flipped the product is near -1 and the check fails. The present check at the left pointer sees only ux near -1 in both cases and passes either way.

The readout is a child widget of the window, and the box from one reading could lie under the next pointer position. It probably lets mouse events through, but the test should not rest on that. I move the pointer over the strip before each side, where the box is hidden, so each reading also shows that the box comes back. The new readings belong before the comparison of the raster with the earlier copy, because that comparison then covers them too. The last reading leaves the box visible, so the strip check that follows still starts from a shown box.

For the Ctrl+press, the test looks at how near the line passes and at the label 10,1 кВ, but says nothing about colour. The program draws this line red above zero and blue below. The recorded segments carry no colour, while the surface keeps its segments in runs that do, so I read the colour from there. I compare the red byte with the blue byte instead of demanding an exact value, because the meaning lies in the hue and a later change of shade should not break this test. The helper also returns false when there are no runs, so an empty picture cannot pass as correctly coloured.

The negative case comes after the clear button has emptied the picture, so only the new line's runs are examined. I set the charge's value to -12 in the form's table directly, since the measuring works from the table and the scroll bar's handler is not the subject here. The press goes to the right side of the charge, which differs from the previous press point and so cannot be taken for the second half of a double-click. For 592.5 twips the potential is about -10.32 kV. Under the present lines nothing is drawn at a negative potential, so a line that stayed red there would go unnoticed. With the new check it fails, because the red byte would exceed the blue one.

I do not spell out the whole negative label, since it could use either a hyphen or a typographic minus, and that choice is not what is being tested. The text must end with 10,3 кВ and must not equal 10,3 кВ, so the magnitude is right and something stands before it as the sign. If the assertion fails, the message prints the actual text.

In the build test both options are on when the total is required to exceed plain + 100 segments and the labels to be present. If one of the two drew nothing, the other could still supply the extra segments. I therefore switch each key off in turn, build with the remaining option, and switch the key back on. Each build must exceed plain, which is a modest bound that does not fix how dense either drawing is.

Labels come from the family alone, since the arrows have no values to write. Counting the single-option builds that leave labels and expecting exactly one states this without tying the test to which of D and G is which. Both options are on again when the loop ends, so the existing lines that switch them off and expect the plain count still do what they did.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -12,7 +13,23 @@
 
 void ctrlKey(Shown &s, Qt::Key key) { QTest::keyClick(s.win, key, Qt::ControlModifier); }
 
+void ctrlClick(Shown &s, QPoint p)
+{
+    QTest::mouseClick(s.win, Qt::LeftButton, Qt::ControlModifier, p);
+}
+
 const std::vector<Label> &labels(Probe &w) { return w.drawing().raster().labels(); }
+
+// Whether the picture holds lines and all of them are in the colour of the
+// sign: more red than blue for 1, more blue than red for -1, in any shade.
+// Colours are 0x00BBGGRR.
+bool linesOfSign(Probe &w, int sign)
+{
+    const auto runs = w.drawing().runs();
+    return !runs.empty() && std::all_of(runs.begin(), runs.end(), [&](const Surface::Run &r) {
+        return (int(r.colour & 0xFF) - int(r.colour >> 16 & 0xFF)) * sign > 0;
+    });
+}
 
 } // namespace
 
@@ -34,6 +51,23 @@
     EXPECT_EQ(s.w.probeView()->readout().phi, "φ = 10,1 кВ");
     EXPECT_LT(s.w.probeView()->readout().ux, -0.99) << "the field points away from the charge";
     EXPECT_LT((s.w.probeView()->geometry().center() - left).manhattanLength(), 120);
+
+    // The other sides of the charge at (3787.5, 2887.5). at() rounds down to
+    // a pixel's corner: 607.5 twips away above, 592.5 right and below.
+    struct Side {
+        int dx, dy; // from the charge to the pointer
+        const char *phi;
+    };
+    for (const Side &side : {Side{0, -1, "φ = 10,1 кВ"}, Side{1, 0, "φ = 10,3 кВ"},
+                             Side{0, 1, "φ = 10,3 кВ"}}) {
+        // By way of the strip, so that no box lies under the pointer.
+        QTest::mouseMove(s.win, QPoint(left.x(), 5));
+        QTest::mouseMove(s.win, at(f.xq[1] + 600 * side.dx, f.yq[1] + 600 * side.dy));
+        ASSERT_TRUE(s.w.probeView()->isVisible());
+        const ProbeReadout &r = s.w.probeView()->readout();
+        EXPECT_EQ(r.phi, side.phi);
+        EXPECT_GT(r.ux * side.dx + r.uy * side.dy, 0.99) << "away from the charge here too";
+    }
     EXPECT_EQ(s.w.raster(), before) << "the readout is no part of the picture";
 
     QTest::mouseMove(s.win, QPoint(left.x(), 5));
@@ -57,16 +91,26 @@
     EXPECT_TRUE(labels(s.w).empty());
 
     const double x = f.xq[1] - 600, y = f.yq[1];
-    QTest::mouseClick(s.win, Qt::LeftButton, Qt::ControlModifier, at(x, y));
+    ctrlClick(s, at(x, y));
     ASSERT_FALSE(s.w.segments.empty());
     double nearest = 1e9;
     for (const auto &g : s.w.segments)
         nearest = std::min(nearest, std::hypot(g.x1 - at(x, y).x() * 15, g.y1 - at(x, y).y() * 15));
     EXPECT_LT(nearest, 2 * f.dl) << "the line passes through the press point";
+    EXPECT_TRUE(linesOfSign(s.w, 1)) << "red above zero";
     ASSERT_EQ(labels(s.w).size(), 1u);
     EXPECT_EQ(labels(s.w)[0].text, "10,1 кВ") << "the value at the press point, as the probe's";
     s.click("clear");
     EXPECT_TRUE(labels(s.w).empty()) << "gone with the drawing";
+
+    // Below zero, on the charge's other side, 592.5 twips across.
+    f.q[1] = -12;
+    ctrlClick(s, at(f.xq[1] + 600, y));
+    EXPECT_TRUE(linesOfSign(s.w, -1)) << "blue below zero";
+    ASSERT_EQ(labels(s.w).size(), 1u);
+    const std::string value = labels(s.w)[0].text;
+    EXPECT_TRUE(value.ends_with("10,3 кВ")) << value;
+    EXPECT_NE(value, "10,3 кВ") << "the sign is written too";
 }
 
 TEST(WindowMeasure, TheFamilyAndTheArrowsDrawOnlyWithTheBuild)
@@ -81,6 +125,16 @@
     s.click("go");
     EXPECT_GT(s.w.segments.size(), plain + 100);
     EXPECT_FALSE(labels(s.w).empty()) << "the family's values";
+    int labelled = 0;
+    for (Qt::Key k : {Qt::Key_D, Qt::Key_G}) {
+        ctrlKey(s, k); // off, which leaves the other one alone
+        s.w.segments.clear();
+        s.click("go");
+        EXPECT_GT(s.w.segments.size(), plain) << "each draws without the other";
+        labelled += labels(s.w).empty() ? 0 : 1;
+        ctrlKey(s, k);
+    }
+    EXPECT_EQ(labelled, 1) << "the family writes values, the arrows none";
     for (Qt::Key k : {Qt::Key_D, Qt::Key_G})
         ctrlKey(s, k);
     s.w.segments.clear();
